The rules that decide the state of menu items are spread out in the main menu code. The decision about which background item carries the check mark is split over three separate conditions that have to agree with one another, and the three tool items are handled the same way. The loop that enables or greys the items needing a picture is also written twice, once for a menu opening and once for it closing. Please state each of these rules in one place, so that a later change cannot leave the items contradicting each other. Check marks and greying must stay as they are.

The part of MainMenu that computes item states repeats itself in two ways. In isChecked(), a switch answers separately for each of six CheckSource values, although those six values form two groups: the three tools and the three backgrounds. In menuOpens() and menuCloses(), the same loop over menuRows() with the same needsPicture test appears twice, and only the value passed to setEnabled() differs.

The switch is the more awkward of the two. For the backgrounds, one case returns !showsBackground(view), another returns showsBackground(view) && !view.isBlurOn(), and the third returns showsBackground(view) && view.isBlurOn(). Exactly one of the three is true for any view, but a reader has to compare all three expressions to see that. The tools follow the same pattern through the local variables paints and restores. If someone changes one case and forgets its neighbours, two items of a group can be checked at once, or none.

What the view really has is one tool in use and one background in use, so I want the code to say that. I add two file-local functions, toolInUse() and backgroundInUse(), each of which returns the CheckSource that holds for a given view. isChecked() then only compares its source with these two results. Because each function returns a single value, two items of one group can no longer be checked together. Any CheckSource outside the two groups matches neither result and gives false, which is what the default case gives today.

As a first example, take a view in paint mode with brush alpha 1, a background layer that is not hidden, and blur off. Today paints and restores are both true, so restoreBrush gives true while handTool and brushTool give false. Of the backgrounds, colourBackground gives true and the other two give false. With the new functions, toolInUse() returns CheckSource::restoreBrush and backgroundInUse() returns CheckSource::colourBackground, so the same two items are checked.

As a second example, take pan mode with alpha 1 and no background layer. Today paints is false, so handTool gives true and both brushes give false whatever the alpha is, and transparentBackground is the checked background. toolInUse() tests the drag mode first and returns CheckSource::handTool before it looks at the alpha, and backgroundInUse() returns CheckSource::transparentBackground because showsBackground() is false. The comparison with kRestoringAlpha stays strictly greater than, so an alpha equal to that constant still counts as the plain brush. I keep showsBackground() as it is, since it already names the condition well and backgroundInUse() can build on it.

For the picture rows I considered a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. item() is public and const, so a file-local enablePictureRows() that takes the menu and a bool is enough. menuOpens() passes hasPicture() and menuCloses() passes true. The comments that explain why each of them does so stay where they are, because the reasons differ even though the loop is the same.

One small difference follows from this. Today hasPicture() is evaluated inside the loop, once for every row that needs a picture. Now it is evaluated once, before the loop, and all those rows get the same answer. hasPicture() is a const question about the editor's view, and nothing in the loop gives the editor a new picture, so the result is the same. The order in menuOpens() also holds: readChecks() still runs first, and the recent-files submenu is still handled after the picture rows.

The program's tests already check the marks of the hand, brush and inverted brush items and of a background item, and they should pass unchanged. It is worth pinning down that each group has exactly one checked item for every combination of drag mode, alpha on either side of kRestoringAlpha, background visibility and blur. For the greying, a test should open a menu without a picture, see the rows that need one disabled, and see them enabled again once the menu closes.

@@ -69,6 +69,28 @@
 // is on transparency.
 bool showsBackground(const cutengine::RKImageCutView& view) {
     return view.bluredLayer() != nullptr && !view.bluredLayer()->isHidden();
+}
+
+// The one tool whose item carries the check mark.
+CheckSource toolInUse(const cutengine::RKImageCutView& view) {
+    if (view.dragMode() != DragMode::paint)
+        return CheckSource::handTool;
+    return view.brushAlphaValue() > kRestoringAlpha ? CheckSource::restoreBrush : CheckSource::brushTool;
+}
+
+// The one background whose item carries the check mark.
+CheckSource backgroundInUse(const cutengine::RKImageCutView& view) {
+    if (!showsBackground(view))
+        return CheckSource::transparentBackground;
+    return view.isBlurOn() ? CheckSource::blurredBackground : CheckSource::colourBackground;
+}
+
+// Enables or greys the rows that need a picture, in all menus.
+void enablePictureRows(const MainMenu& menu, bool enabled) {
+    for (const MenuRow& row : menuRows()) {
+        if (row.needsPicture)
+            menu.item(row.selector).setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -152,10 +174,7 @@
 void MainMenu::menuOpens() {
     // Every menu's opening greys the picture rows of all menus, not only of the one that opens.
     readChecks();
-    for (const MenuRow& row : menuRows()) {
-        if (row.needsPicture)
-            item(row.selector).setEnabled(hasPicture());
-    }
+    enablePictureRows(*this, hasPicture());
     // With no recentFiles reading, the submenu's enabled state is left as it is.
     if (editor_.recentFiles)
         recentMenu_->setEnabled(!editor_.recentFiles().empty());
@@ -163,10 +182,7 @@
 
 void MainMenu::menuCloses() {
     // A picture may come before the next menu opens, and the keys are to work then.
-    for (const MenuRow& row : menuRows()) {
-        if (row.needsPicture)
-            item(row.selector).setEnabled(true);
-    }
+    enablePictureRows(*this, true);
 }
 
 void MainMenu::readChecks() {
@@ -188,24 +204,7 @@
     const cutengine::RKImageCutView& view = *editor_.cutView();
     // For example, paint mode with alpha 0 checks Brush, with alpha 1 checks Restore brush, and
     // pan mode checks Hand whatever the alpha.
-    const bool paints = view.dragMode() == DragMode::paint;
-    const bool restores = view.brushAlphaValue() > kRestoringAlpha;
-    switch (source) {
-        case CheckSource::handTool:
-            return !paints;
-        case CheckSource::brushTool:
-            return paints && !restores;
-        case CheckSource::restoreBrush:
-            return paints && restores;
-        case CheckSource::transparentBackground:
-            return !showsBackground(view);
-        case CheckSource::colourBackground:
-            return showsBackground(view) && !view.isBlurOn();
-        case CheckSource::blurredBackground:
-            return showsBackground(view) && view.isBlurOn();
-        default:
-            return false;
-    }
+    return source == toolInUse(view) || source == backgroundInUse(view);
 }
 
 bool MainMenu::hasPicture() const {
